The relay has no notion of RTCP sharing the RTP port. A plain RTCP datagram (packet types 200 to 207) usually parses as RTP, so it lands in the retransmission buffer under a meaningless sequence number. Under StrictSource, the transcoder's own sender reports are dropped as another SSRC.

The relay should recognise such datagrams, forward them unchanged, never store them, and count them in MalformedDatagrams without a parse warning, whatever their length up to the read size. Under StrictSource they should pass once the sender is learned; before that they stay dropped as foreign and never teach the sender.

RTP and RTCP may share one UDP port, and the relay treats everything that arrives there as either an RTP packet or garbage. The only test applied to an uncut datagram of acceptable length is `ParseView`, which is lenient by design: the version is documented as never checked. An RTCP sender report has version 2 in the same two bits, is at least 28 bytes long and normally satisfies every length check. It therefore passes as RTP.

The fields then mean something else. Where RTP has its sequence number, RTCP has its length field. Where RTP has its timestamp, RTCP has the SSRC of the reporting side. Where RTP has its SSRC, a sender report has the upper half of its NTP time. `ParseView` reads the first two as a sequence number and a timestamp, and `SSRCOf` reads the third as the stream's identity.

Take a sender report without report blocks: 28 bytes beginning 0x80 0xC8 0x00 0x06, followed by the SSRC 0x11223344. Today the plain relay parses it as sequence number 6 with timestamp 0x11223344. The buffer keeps one entry per sequence number, so the real video packet 6, if stored, is replaced by a report. The translator answers retransmission requests through `GetFromBuffer(seq)`, so a request for 6 would get the report back. The buffer also measures age against the newest packet's timestamp, so an arbitrary value there can evict an entry too early.

Under StrictSource the same datagram fares worse. Suppose the expected `ssrc` is 0x11223344 and the NTP seconds are 0xE9A1B2C3. The comparison `SSRCOf(bytes) != ssrc` is true, and the report is dropped with the reason "another ssrc", even though it comes from the learned sender and carries the right SSRC four bytes earlier. That contradicts what StrictSource documents: datagrams from the learned sender that are not RTP are relayed unstored.

The simplest recogniser would look at the second byte alone, but 200 to 207 is also what an RTP packet with the marker bit set and payload type 72 to 79 has there. I prefer a check that the whole datagram must satisfy. `IsRtcp` walks it packet by packet, requires version 2 and a type from 200 to 207 each time, and accepts only when the declared lengths add up to the datagram's size exactly. For the example, the length field is 6, so the packet takes (6 + 1) * 4 = 28 bytes, nothing is left over and the answer is true. A 500-byte RTP packet with the marker set, payload type 72 and sequence number 40000 claims 160004 bytes and is rejected at once, so it is still treated as RTP.

Walking the datagram also handles compound RTCP, where a report is followed by a source description or a BYE. Reduced-size feedback that does not start with a report passes too, because I do not insist on a particular first type. Fewer than four remaining bytes, or a length reaching past the end, yields false, so the walk never reads out of bounds. Each step consumes at least four bytes, so it terminates. An ordinary video packet normally fails on its second byte, which keeps the cost on the hot path to a couple of comparisons.

In `Relay` the new branch sits after the cut check and before the `maxPacketBytes` check. A cut datagram cannot be judged as a whole, so it keeps its present treatment. Placing the branch ahead of the size limit means that a long RTCP datagram is not counted as an oversized RTP one. For accounting I reuse `counters.malformed`, because MalformedDatagrams is documented as datagrams forwarded but not stored because they are not RTP or were cut, and RTCP fits that. No warning is logged, since nothing is wrong with the datagram. This also silences the warning for an 8-byte empty receiver report, which is too short to parse as RTP.

In the strict path the branch must come before the SSRC comparison. Datagrams from anyone but a learned sender have already been refused by then, so when `fromSource` is false no sender is known yet. In that state the report is dropped as "not rtp". I considered reading the SSRC from the RTCP header and learning the sender from it, but StrictSource promises that RTP packets teach the sender, so I keep that rule. Once the sender is known, the report goes into `keptVecs` and is sent in its place among the others.

I leave the explicit `PushToBuffer` calls alone. They are direct requests by a caller to store given bytes, and their documented result probably has tests built on it.

Tests should send the 28-byte report through a plain relay and check that it arrives byte for byte, that `GetFromBuffer(6)` still returns a previously relayed packet 6, and that MalformedDatagrams rises by one. Under StrictSource, a report sent before any RTP should raise ForeignDatagrams, while one sent after the first matching packet should arrive. A marked RTP packet with payload type 72 whose lengths do not add up should still be stored.

@@ -57,6 +57,32 @@
   }
   ::inet_ntop(AF_INET6, &s.v6.sin6_addr, host, sizeof host);
   return fmt::format("[{}]:{}", host, ntohs(s.v6.sin6_port));
+}
+
+// What every RTCP packet begins with: version, P bit and count, then its type,
+// then its length in 32-bit words less one.
+constexpr size_t kRtcpHeaderBytes = 4;
+// The RTCP packet types told apart from RTP: sender report to extended report.
+constexpr uint8_t kFirstRtcpType = 200;
+constexpr uint8_t kLastRtcpType = 207;
+
+// Whether `datagram` is RTCP that shares the port with the RTP stream.
+// ParseView takes most of these for RTP, with the length as the sequence number
+// and the reporter's SSRC as the timestamp. The type byte alone would also match
+// RTP with the marker set and a payload type of 72 to 79, so the datagram must
+// be RTCP packets from end to end, their lengths adding up to its size.
+bool IsRtcp(std::span<const uint8_t> datagram) {
+  if (datagram.empty()) return false;
+  while (!datagram.empty()) {
+    if (datagram.size() < kRtcpHeaderBytes) return false;
+    if ((datagram[0] >> 6) != 2) return false;
+    if (datagram[1] < kFirstRtcpType || datagram[1] > kLastRtcpType) return false;
+    const size_t words = static_cast<size_t>(datagram[2]) << 8 | static_cast<size_t>(datagram[3]);
+    const size_t length = (words + 1) * 4;
+    if (length > datagram.size()) return false;
+    datagram = datagram.subspan(length);
+  }
+  return true;
 }
 
 // Read storage of one loop thread, shared by every relay that loop serves: the
@@ -112,8 +138,9 @@
   // Registers the listening socket with `loop`, edge-triggered, and records
   // the registration in `token`.
   static common::Result<void> Register(const std::shared_ptr<Core>& core, eventloop::EventLoop& loop);
-  // One wake-up's work: at most one batch of datagrams, each parsed, stored
-  // and forwarded unchanged.
+  // One wake-up's work: at most one batch of datagrams, each forwarded
+  // unchanged, and stored when it is an RTP packet. RTCP on the same port is
+  // forwarded only: its bytes hold no sequence number to store it under.
   void Relay(eventloop::EventLoop& loop, eventloop::EventLoop::Token token);
   // After a full batch: more datagrams may be queued, which an edge-triggered
   // registration would not report again. Modifying it makes epoll look at the
@@ -316,6 +343,9 @@
       // A cut packet is not the packet that was sent; it must not be re-sent.
       counters.malformed.fetch_add(1, kRelaxed);
       logger.Warnf("can't unmarshal rtp packet: datagram of {} bytes cut to {}\n", length, received);
+    } else if (IsRtcp(bytes)) {
+      // Not RTP, but nothing is wrong with it: counted without a warning.
+      counters.malformed.fetch_add(1, kRelaxed);
     } else if (length > maxPacketBytes) {
       // Relayed, but too long to be worth its room in the buffer.
       counters.oversized.fetch_add(1, kRelaxed);
@@ -366,6 +396,17 @@
     }
     RetransmissionBuffer::Item& item = b.stored[stored];
     const bool cut = length > kReadBufferSize;
+    if (!cut && IsRtcp(bytes)) {
+      // The transcoder's RTCP goes on unstored once its RTP has taught its
+      // sender; RTCP itself never teaches it.
+      if (!fromSource) {
+        dropForeign(from, "not rtp");
+        continue;
+      }
+      counters.malformed.fetch_add(1, kRelaxed);
+      b.keptVecs[kept++] = {at, received};
+      continue;
+    }
     const std::optional<ParseError> err = cut ? std::nullopt : ParseView(bytes, item.view);
     if (cut || err) {
       if (!fromSource) {
@@ -381,6 +422,8 @@
       b.keptVecs[kept++] = {at, received};
       continue;
     }
+    // RTP only from here on: a sender report has its clock in these bytes, not
+    // an SSRC, and was dealt with above.
     if (SSRCOf(bytes) != ssrc) {
       dropForeign(from, "another ssrc");
       continue;
